The read-only test loads all five slots through a window that keeps no history of reads, so it never covers a window that also writes something of its own while it loads. Please cover that case for both the ordinary and the read-only save folder. With a history kept in a separate folder, each slot's read and a note on its foal should be recorded, and the save folder should stay exactly as it was. Without a history, the note should be refused and nothing written. This matters because a player's saves must stay untouched whatever Foalix records.

The test promises that loading a save folder changes nothing in it, and it checks this by comparing `snapshot(saves)` with `before`. The weak point is the window it loads with. `ui::MainWindow window(fake.platform)` leaves the constructor's second argument, `historyFolder`, at its empty default, and an empty folder means that the session keeps no history. The window under test therefore has no database to write, and the comparison says nothing about a window that does.

That is a real gap, because the history is where a load writes to disk. With a history folder, every read of a slot goes into an SQLite database, and the player's notes go there as well. A mistake that put the database, or SQLite's companion files, beside the saves would pass today's test in both of its passes. In the read-only pass such a mistake would probably show up as a failed write, but only if a history were in use.

The loop currently runs over one boolean, `readOnly`, and I need a second one that is independent of it. A nested loop would indent the whole body once more, and the trace text would have to be assembled from two conditions. A second test would repeat the building of the slot files, the permissions and the clicking. A small table with four named rows keeps one body and gives each combination its own trace text. Unpacking a row into `name`, `readOnly` and `keepsHistory` also lets the existing permission code keep using `readOnly` as it stands.

The history needs a folder of its own, outside the Wine prefix that holds the saves. A `QTemporaryDir` does this, and it has to be declared before the window. Locals are destroyed in reverse order, so the window, which probably holds the database open, goes first and the folder is deleted after it. I check `isValid()` with `EXPECT_TRUE` and not with an assertion that returns, because in the read-only passes an early return would skip the `fs::permissions` call at the end and leave a folder that cannot be cleaned up.

Passing a folder is not enough by itself. If the history failed to open, the session would only put a notice in the status bar, the save folder would still be unchanged, and the new passes would be green without proving anything. So inside the slot loop I ask the session for its kept reads of the slot. I use the session's own `saveFolder()` as the key, because reads are probably filed under the folder exactly as the session holds it, which need not be spelled like the path the test built.

Take slot 3. Under the present lines the window has no history, so `keptReads` for slot 3 would be empty and `setNote(3, ...)` would return false, and neither is checked. Under the new lines, a pass with a history expects one kept read, expects `setNote` to return true, and expects `noteOn(3)` to give "slot 3 #keep". A pass without a history expects zero reads, false and an empty text. The record number equals the slot number because each image puts its single foal in the record of that number.

One read per slot is the right count even if something made the window read a slot twice. The history does not keep a read whose foals are the same as those of the slot's newest read, and the files never change during a pass. The refused note in the passes without a history is said as a notice and not in a message box, so the expectation that `fake.messages.shown` is empty can stay for all four passes. Its comment speaks of both passes, so that wording has to change.

After the loop I compare whether the history folder is empty with `!keepsHistory`. With a history, something must have reached the disk there, and without one the folder must still be bare. I avoid testing for the session's `historyFile()` in the passes without a history, because that path is named even when nothing is kept, and it could point at a file that already exists on a developer's machine. The unchanged comparison of `snapshot(saves)` with `before` then covers the read, the note and the dump together.

I leave out a history folder that is itself read-only. That case is about how the history fails, not about the saves, and it would behave differently for a user who may write anywhere. Nothing outside the test has to change, since the constructor already accepts the folder and the session already offers the calls I use. The comment at the top of the file should mention the history, so that its promise matches what is checked.

@@ -1,6 +1,7 @@
 // Reading never writes: every slot of a save folder loaded in the window and by
 // foalix-dump leaves every file's bytes and modification time as they were, read-only
-// files and folders still load, and nothing new appears in the folder.
+// files and folders still load, and nothing new appears in the folder. The same holds
+// while the window keeps a history of its reads, and the player's notes, elsewhere.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -23,12 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs twice, first with ordinary permissions and then with every file and the folder stripped of
-// write access. Each pass loads all five slots through both the window and the dump command, then
-// compares the folder with its earlier snapshot.
+// One way to load the save folder.
+struct Pass {
+    const char* name;
+    // Every file and the folder are stripped of write access.
+    bool readOnly;
+    // The window keeps its reads in a history, in a folder apart from the saves.
+    bool keepsHistory;
+};
+
+constexpr Pass kPasses[] = {
+    {"ordinary folder and files, no history", false, false},
+    {"ordinary folder and files, history kept", false, true},
+    {"read-only folder and files, no history", true, false},
+    {"read-only folder and files, history kept", true, true},
+};
+
+// Runs once for each of kPasses. Each pass loads all five slots through both the window and the
+// dump command and writes a note on each slot's foal, then compares the folder with its earlier
+// snapshot.
 TEST(ReadOnly, LoadingEverySlotChangesNothingOnDisk) {
-    for (const bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "read-only folder and files" : "ordinary folder and files");
+    for (const auto& [name, readOnly, keepsHistory] : kPasses) {
+        SCOPED_TRACE(name);
         TestWinePrefix prefix;
         const fs::path saves = prefix.makeSaveFolder().toStdString();
         // Each of slots 1 to 5 gets a file holding one foal, so the foal list should show exactly
@@ -55,7 +72,11 @@
 
         FakePlatform fake;
         fake.drives.drives = {{"/", "/"}};
-        ui::MainWindow window(fake.platform);
+        // Declared before the window, so the history is closed before its folder is removed.
+        QTemporaryDir historyFolder;
+        EXPECT_TRUE(historyFolder.isValid());
+        ui::MainWindow window(fake.platform, keepsHistory ? historyFolder.path() : QString());
+        session::RosterSession& session = window.session();
         window.Form_Load();
         window.show();
         for (int slot = 1; slot <= 5; ++slot) {
@@ -66,6 +87,17 @@
             QTest::mouseClick(control<QPushButton>(&window, "cmdApply"), Qt::LeftButton);
             EXPECT_EQ(control<ui::FoalList>(&window, "lstHorse")->count(), 1) << slot;
 
+            // Shows that the history really was written to, or that there was none: otherwise an
+            // unchanged save folder would say nothing about it.
+            const std::size_t reads = keepsHistory ? 1 : 0;
+            EXPECT_EQ(session.keptReads(session.saveFolder().toStdString(), slot).size(), reads)
+                << slot;
+            // Notes are kept in the history too, so without one the note is refused. The foal's
+            // record has the slot's number.
+            const QString note = QString("slot %1 #keep").arg(slot);
+            EXPECT_EQ(session.setNote(slot, note), keepsHistory) << slot;
+            EXPECT_EQ(session.noteOn(slot), keepsHistory ? note : QString()) << slot;
+
             const std::string slotText = std::to_string(slot);
             const std::string folder = saves.string();
             const char* argv[] = {"foalix-dump", folder.c_str(), slotText.c_str()};
@@ -75,9 +107,11 @@
             // prints the dump's error output.
             EXPECT_EQ(cli::runDump(3, argv, out, err), 0) << err.str();
         }
-        // Holds for both passes, so read-only files must not raise any message either.
+        // Holds for every pass, so neither read-only files nor a refused note may raise a message.
         EXPECT_TRUE(fake.messages.shown.empty());
         EXPECT_EQ(snapshot(saves), before);
+        // What the window wrote is in the history's own folder, which stays empty without one.
+        EXPECT_EQ(fs::is_empty(historyFolder.path().toStdString()), !keepsHistory);
         // Gives the owner full access to the folder again, so its contents can be removed
         // afterwards.
         fs::permissions(saves, fs::perms::owner_all);
